testhost can make a buffer allocation or an advanceState call fail on request, with `--fail-alloc` and `--fail-advance`. The test host can also refuse buffer locks, new handles, handle locks, descriptor values and displayPixels calls, but the command line offers no way to ask for those. How a plug-in copes with these failures therefore cannot be tried on a real image from the shell. Please add `--fail-buffer-lock`, `--fail-handle`, `--fail-handle-lock`, `--fail-descriptor` and `--fail-display`, each taking a count N like the two existing options, and describe them in the usage text. The existing options must keep working as they do.

The command line reaches two failure counts today. The usage text describes `--fail-alloc` and `--fail-advance`, and the last branch of the option chain passes ParseInt either `options.fail.bufferAllocate` or `options.fail.advance`. The `Failures` struct in TestHost.h has five more counts of the same kind: `bufferLock`, `handleNew`, `handleLock`, `descriptorPut` and `displayPixels`. They follow one rule, where 1 means the first call and 0 means none. The host side is therefore already declared, and what is missing is the way to set these counts from the shell.

These cases deserve a manual run because each takes a plug-in through a different error path. The plug-in creates its own parameters handle, so a refused handle can hit it early. A refused lock arrives after an allocation has succeeded, when there is already something to release. A failing displayPixels answers paramErr and writes nothing, which concerns the editor's preview, so that option is only useful in a run where the editor is shown. The usage line says that it concerns the preview.

The simplest extension would be to add five names to the long condition and turn the conditional expression in the last branch into a chain of seven. I decide against that because the names would then stand in two places that have to agree. The present comment already warns about the consequence: a listed name without a branch falls through and has its value read as a count for advanceState. With five more names, such a slip becomes easier to make and harder to notice, because the wrong procedure would fail without any message.

Instead, one small function, `FailureCount`, maps an option name to the address of the count it sets and returns null for any other name. The loop asks it before it tests the list of the other options that take a value. A non-null answer both identifies the option and says where the number goes, so a failure option is named once in the code and once in the usage text. I prefer plain comparisons to a table of member pointers, since seven lines of `if` read like the rest of the parser.

Take `--fail-handle 1`. Under the present lines the name matches nothing in the condition, so the final else prints "testhost: unknown argument --fail-handle". Under the new lines `FailureCount` returns the address of `options.fail.handleNew`, ParseInt stores 1 there, and the host is asked to refuse the first new handle. For `--fail-alloc x`, both the present and the new lines print "testhost: --fail-alloc takes a count, not x" and return 2, because the message and the status move along with the parsing.

A missing value also keeps its treatment. When `--fail-advance` is the last argument, `value()` gives null and the program returns `Usage()`, as it does now. The new options get the same check. A count of 0 is harmless and means that no call fails, which is how the struct defines it. A count larger than the number of calls the plug-in makes simply never takes effect, and that is equally possible with the two existing options.

Once the counts are handled in their own branch, `--rect` becomes the last branch of the inner chain. This makes the old comment false, because a listed name without a branch no longer reaches advanceState; its value is read and then ignored. The comment has to say so, and it still has to tell the next person that a new option needs a branch of its own. `--fail-alloc` and `--fail-advance` also leave the list, since they are recognised before it.

A test should pin down the mapping, because a swapped pair of fields would compile without complaint. Running the plug-in with each new option set to 1 and checking which procedure refuses would show that, with the dialog shown for `--fail-display`. It should also check that a non-numeric value yields the message naming the option and status 2. How the counts behave in the second run of `--repeat` probably depends on whether the host restarts its counting for each run, and that still has to be checked before a test relies on it.

@@ -29,7 +29,12 @@
                  "  --repeat              then run the filter again as \"repeat filter\" does (no\n"
                  "                        Parameters, no descriptor); OUT holds the second result\n"
                  "  --fail-alloc N        the N-th buffer allocation fails\n"
+                 "  --fail-buffer-lock N  the N-th lock of a buffer fails\n"
+                 "  --fail-handle N       the N-th handle allocation fails\n"
+                 "  --fail-handle-lock N  the N-th lock of a handle fails\n"
                  "  --fail-advance N      the N-th advanceState fails\n"
+                 "  --fail-descriptor N   the N-th value put into a descriptor fails\n"
+                 "  --fail-display N      the N-th displayPixels of the editor's preview fails\n"
                  "  --display-profile FILE  the display's ICC profile: the editor's preview is\n"
                  "                        converted to it from sRGB (default: shown unconverted)\n"
                  "  --dialog              the same as --play dialog: the editor is shown\n"
@@ -49,6 +54,19 @@
     if (end == s || *end != '\0' || n < 0 || n > 1 << 30) return false;
     v = static_cast<int>(n);
     return true;
+}
+
+// The count in `fail` that a failure option sets, or null when `option` is not one of them. main
+// recognises these options by this answer, so a new one needs a line here and one in Usage.
+int* FailureCount(testhost::Failures& fail, const std::string& option) {
+    if (option == "--fail-alloc") return &fail.bufferAllocate;
+    if (option == "--fail-buffer-lock") return &fail.bufferLock;
+    if (option == "--fail-handle") return &fail.handleNew;
+    if (option == "--fail-handle-lock") return &fail.handleLock;
+    if (option == "--fail-advance") return &fail.advance;
+    if (option == "--fail-descriptor") return &fail.descriptorPut;
+    if (option == "--fail-display") return &fail.displayPixels;
+    return nullptr;
 }
 
 // The fifth conversion exists to detect trailing text: "0,0,10,10" converts four items, while
@@ -100,13 +118,19 @@
         if (a == "--about") about = true;
         else if (a == "--dialog") options.play = testhost::Play::Dialog;
         else if (a == "--repeat") repeat = true;
-        else if ((a == "--plugin" || a == "--in" || a == "--out" || a == "--mode" || a == "--replay" ||
-                  a == "--record" || a == "--play" || a == "--rect" || a == "--fail-alloc" || a == "--fail-advance" ||
-                  a == "--display-profile" || a == "--write-test-display-profile")) {
+        else if (int* const count = FailureCount(options.fail, a)) {
             if ((v = value()) == nullptr) return Usage();
-            // A name in the list above that has no branch here falls through to the last one,
-            // which reads its value as a count for advanceState. A new option that takes a value
-            // therefore needs its own branch before that one.
+            if (!ParseInt(v, *count)) {
+                std::fprintf(stderr, "testhost: %s takes a count, not %s\n", a.c_str(), v);
+                return 2;
+            }
+        } else if ((a == "--plugin" || a == "--in" || a == "--out" || a == "--mode" || a == "--replay" ||
+                    a == "--record" || a == "--play" || a == "--rect" || a == "--display-profile" ||
+                    a == "--write-test-display-profile")) {
+            if ((v = value()) == nullptr) return Usage();
+            // A name in the list above that has no branch here has its value read and then
+            // ignored without a message. A new option that takes a value therefore needs its own
+            // branch as well as its place in the list.
             if (a == "--plugin") plugin = v;
             else if (a == "--in") in = v;
             else if (a == "--out") out = v;
@@ -129,9 +153,6 @@
                     return 2;
                 }
                 options.rect = r;
-            } else if (!ParseInt(v, a == "--fail-alloc" ? options.fail.bufferAllocate : options.fail.advance)) {
-                std::fprintf(stderr, "testhost: %s takes a count, not %s\n", a.c_str(), v);
-                return 2;
             }
         } else {
             std::fprintf(stderr, "testhost: unknown argument %s\n", a.c_str());
